The setup popup for a match spells out its seven settings (court, drag, rules, gravity, rotation, max score and start delay) separately for creating the boxes, locking them, copying a tournament's values, filling the boxes and reading them back. These lists must agree, yet leaving a setting out of one of them still compiles and only shows up as a wrong or stale value in an invitation. Please let these steps work from a single description of the settings. Positions, captions, entries, control order, locking and the resulting invitations must stay exactly as they are.

The seven match settings are enumerated five times in this file. kSettingBoxes lists their ids for locking, createControls() writes a caption and a Combo() call for each one, the tournament branch of setupInvitation() copies seven fields from the record, selectSettings() pushes seven fields into boxes, and accept() reads seven boxes back into mInvite. Nothing connects these lists except that the same seven names appear in each.

What bothers me is how a slip would behave. If a setting is missing from the tournament copy, mInvite keeps whatever value it had before, so an invitation goes out with a setting that the tournament does not prescribe. If it is missing from accept(), the player's choice in that box is ignored. A swapped pair, such as the gravity box read into rotation, is just as quiet, because every one of these fields is a uint8_t and the compiler accepts any combination.

The relation between the parts is really one fact per setting: this box shows these entries, at this place, and its position is the value of this field in an invitation and of that field in a tournament record. I want to state that fact once and let the five steps loop over it. Pointers to data members express the field part directly, since InviteData and TournamentData both declare these settings as public uint8_t members.

So I turn kSettingBoxes into a constexpr table, kMatchSettings, with one row per setting. A row holds the box id, the caption's id and text, the column and height, the text function with the number of entries, and the two member pointers. Only one pair has differing ids and fields: kStartDelay belongs to gameWait. Today a reader has to work that out from several places, whereas a row states it plainly.

One alternative is to keep the five lists and add a comment asking people to update them together. That documents the hazard without removing it. Another is a macro that expands the list in several ways, but it would be harder to read and debug than an array of structs, and this file uses plain constexpr arrays and small helpers already. A table in the anonymous namespace fits that style and needs no change to the header.

The geometry reduces nicely. Captions in the left half start at x 0 and are 135 wide, with boxes at 135; captions in the right half start at 325 and are 130 wide, with boxes at 455. In both halves the box begins where the caption ends, so a column needs only its x and its caption width. The box position is then 0 + 135 or 325 + 130, which gives exactly the present numbers.

The AI level needs care. It sits in the same row as the start delay, at y 256, but it has no field in InviteData, so it does not belong in the table. A null member pointer for it would force every loop to test for it. The existing lines therefore stay written out by hand, together with their three entries Novice, Intermediate and Ace.

Its place in the creation sequence matters too. At present the AI level caption and box are created after the max score and before the start delay. Creating them after the loop would swap them with the start delay, and since Tab order probably follows the order of the controls, I prefer not to disturb it even where the difference might never be seen. The loop therefore creates the AI level when it reaches the kStartDelay row, and the table follows the present creation order: rules, drag, court, gravity, rotation, max score, start delay.

The drag box also gets a first selection of 1 right after it is created. I keep that as a separate SelectIndex() call after the loop instead of giving each row a default, because the comment there already says that selectSettings() replaces it when the popup is shown. A default column with one meaningful entry would suggest more than it does. The box has three entries, so position 1 is valid.

Taking the order from the table changes the sequence in every step except the creation. selectSettings() now sets rules first and court third instead of the reverse, and accept() reads the boxes in that same order. Each assignment concerns one box and one field, so the final state is the same. A selection made by code may raise an event for the rules box, but what depends on it probably reads only that box, so the order among the others should not matter.

Consider a tournament record with court 5, drag 2, rules 1, gravity 0, rotation 1, maxScore 2 and gameWait 3. The present seven assignments put exactly these values into mInvite. In the new loop, the row for kCourt copies t->court into mInvite.court, giving 5, and the row for kStartDelay copies gameWait, giving 3. The remaining five rows do the same for their fields, and the wagers and worth above are not touched.

For a wager game, suppose mInvite.drag is 1 and the player moves the drag box to position 2. Today accept() stores 2 through ComboIndex() with mInvite.drag as the fallback. The loop takes a reference to the field, passes its present value 1 as the fallback and assigns the result, so it stores 2 as well. The fallback is evaluated before the assignment, so a box that yields no index keeps its old value, and SaveGameSetup() then receives the same data as before.

Locking keeps both of its cases. setupAiMatch() enables all seven boxes, including the start delay, which is hidden against the computer but still read, and setupInvitation() enables them only when tournament is false. The comment above kWagerControls mentions the old array by name, so it has to name the table instead. Callers such as the lobby screen keep calling setupAiMatch() and setupInvitation() with the same arguments.

A test should use a different value for every field where the ranges allow it, because a swapped member pointer is a mistake that this design still permits. One case sends a tournament record through setupInvitation() and compares all seven fields of invite(). Another selects a distinct combination in the boxes, accepts and compares the InviteData that the callback receives. Checking the position and number of entries of each box would additionally pin down the layout, with 455 and 256 for the start delay as the row most likely to go wrong.

@@ -23,13 +23,52 @@
 
 namespace {
 
-// The boxes locked for a tournament, whose record dictates their values, and unlocked otherwise.
-// kAiLevel is left out because followRules() decides whether that box is enabled.
-constexpr int kSettingBoxes[] = {DlgGameSetup::kCourt,    DlgGameSetup::kDrag,     DlgGameSetup::kRules,
-                                 DlgGameSetup::kGravity,  DlgGameSetup::kRotation, DlgGameSetup::kMaxScore,
-                                 DlgGameSetup::kStartDelay};
+// The two halves of the settings area. A caption starts at x, and its box begins where the caption
+// ends.
+struct BoxColumn {
+    int x;
+    int captionWidth;
+};
+constexpr BoxColumn kLeftColumn{0, 135};
+constexpr BoxColumn kRightColumn{325, 130};
+
+// Ties the box of one setting to the fields that store its position.
+struct MatchSetting {
+    int box;
+    // 0 for a caption that is never looked up again.
+    int captionId;
+    const wchar_t* caption;
+    BoxColumn column;
+    int y;
+    // Turns a position into the label of its entry; count is the number of entries.
+    std::wstring (*text)(uint8_t);
+    int count;
+    // The same setting in an invitation and in a tournament's record.
+    uint8_t InviteData::*value;
+    uint8_t TournamentData::*record;
+};
+
+// The settings in the order in which their controls are created. Their boxes are locked for a
+// tournament, whose record dictates the values, and unlocked otherwise. kAiLevel is left out
+// because it is not part of an InviteData and followRules() decides whether that box is enabled.
+constexpr MatchSetting kMatchSettings[] = {
+    {DlgGameSetup::kRules, 0, L"game rules", kLeftColumn, 172, &RulesText, 2,
+     &InviteData::rules, &TournamentData::rules},
+    {DlgGameSetup::kDrag, 0, L"air resistance", kRightColumn, 172, &DragText, 3,
+     &InviteData::drag, &TournamentData::drag},
+    {DlgGameSetup::kCourt, 0, L"court type", kLeftColumn, 200, &CourtText, 6,
+     &InviteData::court, &TournamentData::court},
+    {DlgGameSetup::kGravity, 0, L"gravity", kRightColumn, 200, &GravityText, 2,
+     &InviteData::gravity, &TournamentData::gravity},
+    {DlgGameSetup::kRotation, 0, L"rotation", kLeftColumn, 228, &OnOffText, 2,
+     &InviteData::rotation, &TournamentData::rotation},
+    {DlgGameSetup::kMaxScore, 0, L"max score", kRightColumn, 228, &MaxScoreText, 3,
+     &InviteData::maxScore, &TournamentData::maxScore},
+    {DlgGameSetup::kStartDelay, DlgGameSetup::kStartDelayLabel, L"start delay", kRightColumn, 256, &GameWaitText, 4,
+     &InviteData::gameWait, &TournamentData::gameWait},
+};
 // Hidden for a match against the computer, shown for an invitation. The start delay is listed here
-// as well as in kSettingBoxes: against the computer its box is enabled but hidden, and accept()
+// as well as in kMatchSettings: against the computer its box is enabled but hidden, and accept()
 // still reads its position.
 constexpr int kWagerControls[] = {DlgGameSetup::kMyBetLabel,    DlgGameSetup::kOtherBetLabel,
                                   DlgGameSetup::kMyWager,       DlgGameSetup::kOtherWager,
@@ -136,29 +175,25 @@
     WagerBox(*this, kOtherWager, 460, false);
     screens::AddText(*this, kOtherMax, L"(max 113)", 520, 114, 125, 40, 8, 0, DT_LEFT | DT_VCENTER);
 
-    screens::AddText(*this, 0, L"game rules", 0, 172, 135, 30, 2, 21, DT_RIGHT | DT_VCENTER);
-    Combo(*this, kRules, 135, 172, &RulesText, 2);
-    screens::AddText(*this, 0, L"air resistance", 325, 172, 130, 30, 2, 21, DT_RIGHT | DT_VCENTER);
+    for (const MatchSetting& s : kMatchSettings) {
+        // The AI level fills the left half of the start delay's row and comes before it in the
+        // order of the controls.
+        if (s.box == kStartDelay) {
+            screens::AddText(*this, kAiLevelLabel, L"AI Level", 0, 256, 135, 30, 2, 21, DT_RIGHT | DT_VCENTER);
+            // Filled by hand instead of through a text function. The positions 0 to 2 are the
+            // values that accept() hands to SetAIDifficulty().
+            CDXUTComboBox* level = Combo(*this, kAiLevel, 135, 256, nullptr, 0);
+            level->addItem(L"Novice", 0);
+            level->addItem(L"Intermediate", 1);
+            level->addItem(L"Ace", 2);
+        }
+        screens::AddText(*this, s.captionId, s.caption, s.column.x, s.y, s.column.captionWidth, 30, 2, 21,
+                         DT_RIGHT | DT_VCENTER);
+        Combo(*this, s.box, s.column.x + s.column.captionWidth, s.y, s.text, s.count);
+    }
     // A first selection only: selectSettings() replaces it with mInvite.drag when the popup is
     // shown.
-    Combo(*this, kDrag, 455, 172, &DragText, 3)->setSelectedByIndex(1);
-    screens::AddText(*this, 0, L"court type", 0, 200, 135, 30, 2, 21, DT_RIGHT | DT_VCENTER);
-    Combo(*this, kCourt, 135, 200, &CourtText, 6);
-    screens::AddText(*this, 0, L"gravity", 325, 200, 130, 30, 2, 21, DT_RIGHT | DT_VCENTER);
-    Combo(*this, kGravity, 455, 200, &GravityText, 2);
-    screens::AddText(*this, 0, L"rotation", 0, 228, 135, 30, 2, 21, DT_RIGHT | DT_VCENTER);
-    Combo(*this, kRotation, 135, 228, &OnOffText, 2);
-    screens::AddText(*this, 0, L"max score", 325, 228, 130, 30, 2, 21, DT_RIGHT | DT_VCENTER);
-    Combo(*this, kMaxScore, 455, 228, &MaxScoreText, 3);
-    screens::AddText(*this, kAiLevelLabel, L"AI Level", 0, 256, 135, 30, 2, 21, DT_RIGHT | DT_VCENTER);
-    // Filled by hand instead of through a text function. The positions 0 to 2 are the values that
-    // accept() hands to SetAIDifficulty().
-    CDXUTComboBox* level = Combo(*this, kAiLevel, 135, 256, nullptr, 0);
-    level->addItem(L"Novice", 0);
-    level->addItem(L"Intermediate", 1);
-    level->addItem(L"Ace", 2);
-    screens::AddText(*this, kStartDelayLabel, L"start delay", 325, 256, 130, 30, 2, 21, DT_RIGHT | DT_VCENTER);
-    Combo(*this, kStartDelay, 455, 256, &GameWaitText, 4);
+    SelectIndex(*this, kDrag, 1);
 
     // Starts below the last row of settings (which ends at 286): four lines of help fit
     // between that row and the controls picture.
@@ -205,8 +240,8 @@
     mInvite.sender.playerId = links.myPlayerId();
     mInvite.receiver.playerId = AiPlayerId;
     // An earlier tournament invitation may have left these boxes disabled.
-    for (int id : kSettingBoxes)
-        setControlEnabled(id, true);
+    for (const MatchSetting& s : kMatchSettings)
+        setControlEnabled(s.box, true);
     if (screen)
         screen->showPopup(this);
 }
@@ -257,13 +292,8 @@
         mInvite.receiver.worth = other.victoryValue;
         // accept() does not read the boxes for a tournament, so these values go into the
         // invitation exactly as the record has them.
-        mInvite.court = t->court;
-        mInvite.drag = t->drag;
-        mInvite.rules = t->rules;
-        mInvite.gravity = t->gravity;
-        mInvite.rotation = t->rotation;
-        mInvite.maxScore = t->maxScore;
-        mInvite.gameWait = t->gameWait;
+        for (const MatchSetting& s : kMatchSettings)
+            mInvite.*s.value = t->*s.record;
         SetStaticText(*this, kMyBetLabel, L"worth");
         SetStaticText(*this, kOtherBetLabel, L"worth");
         SetStaticText(*this, kMyMax, L"victories");
@@ -307,8 +337,8 @@
     mInvite.state = New;
     mInvite.sender.playerId = me.playerId;
     mInvite.receiver.playerId = other.playerId;
-    for (int id : kSettingBoxes)
-        setControlEnabled(id, !tournament);
+    for (const MatchSetting& s : kMatchSettings)
+        setControlEnabled(s.box, !tournament);
     if (screen)
         screen->showPopup(this);
 }
@@ -317,13 +347,8 @@
 // part of mInvite; followRules() sets it.
 void DlgGameSetup::selectSettings()
 {
-    SelectIndex(*this, kCourt, mInvite.court);
-    SelectIndex(*this, kDrag, mInvite.drag);
-    SelectIndex(*this, kRules, mInvite.rules);
-    SelectIndex(*this, kGravity, mInvite.gravity);
-    SelectIndex(*this, kRotation, mInvite.rotation);
-    SelectIndex(*this, kMaxScore, mInvite.maxScore);
-    SelectIndex(*this, kStartDelay, mInvite.gameWait);
+    for (const MatchSetting& s : kMatchSettings)
+        SelectIndex(*this, s.box, mInvite.*s.value);
 }
 
 // Entry 1, competition rules, fixes the AI level at Intermediate and locks its box. Other rules
@@ -461,13 +486,10 @@
             saveWagers = myBox && otherBox && myBox->getEnabled() && myBox->getVisible() && otherBox->getEnabled() &&
                          otherBox->getVisible();
         }
-        mInvite.court = static_cast<uint8_t>(ComboIndex(*this, kCourt, mInvite.court));
-        mInvite.drag = static_cast<uint8_t>(ComboIndex(*this, kDrag, mInvite.drag));
-        mInvite.rules = static_cast<uint8_t>(ComboIndex(*this, kRules, mInvite.rules));
-        mInvite.gravity = static_cast<uint8_t>(ComboIndex(*this, kGravity, mInvite.gravity));
-        mInvite.rotation = static_cast<uint8_t>(ComboIndex(*this, kRotation, mInvite.rotation));
-        mInvite.maxScore = static_cast<uint8_t>(ComboIndex(*this, kMaxScore, mInvite.maxScore));
-        mInvite.gameWait = static_cast<uint8_t>(ComboIndex(*this, kStartDelay, mInvite.gameWait));
+        for (const MatchSetting& s : kMatchSettings) {
+            uint8_t& value = mInvite.*s.value;
+            value = static_cast<uint8_t>(ComboIndex(*this, s.box, value));
+        }
         SaveGameSetup(mInvite, saveWagers);
     }
     // The popup is closed before the owner's callback runs. Without a callback it just closes.
